The timeline tests cannot tell apart two plays on the same view. The overlap test plays the same frames twice and records both completions alike, so a completion or frame that reaches the wrong play would go unnoticed. Please make the recorded timeline show which play an entry belongs to, and use that in the overlap test. Also cover these cases of several plays on one view: a play without frames while another runs, a play started from a completion, new frame times set during a play, and a view released with two plays under way.

The fixture writes everything it observes into `shown_`, a list of pairs of a time and an `int`. A positive number is a frame counted from 1, and a completion is always written as 0. For one play that is enough, because only one completion can arrive. As soon as two plays share a view, two completions produce the same number, and only their times differ.

The overlap test is where this hurts. It calls `playFrames(frames_, completion())` at 0, calls it again with the same `frames_` at 0.25, and then compares the whole list. The expected entries are `{0, 1}`, `{0.25, 1}`, `{0.5, 2}`, `{0.75, 2}`, `{1, 0}` and `{1.25, 0}`. The test's comment assigns each time to a play, but the recorded data cannot confirm that assignment.

Suppose the view mixed up its two plays, so that the second play's callback ran at 1 and the first play's callback ran at 1.25. Today the list still ends in `{1, 0}, {1.25, 0}` and the test passes. With a mark of -1 for the first play and -2 for the second, the same fault records `{1, -2}, {1.25, -1}`, while the test expects `{1, -1}, {1.25, -2}`. The comparison then fails, and the output says which callback came at the wrong time.

Frames have the same weakness. Both plays show the same documents, so an entry of frame 2 at 0.5 could come from either play's list. If the first play uses documents 1 and 2 and the second uses 3 and 4, the expected list becomes `{0, 1}, {0.25, 3}, {0.5, 2}, {0.75, 4}, {1, -1}, {1.25, -2}`. Mapping 3 back to 1, 4 back to 2 and both marks back to 0 gives exactly the present expectation, so the times and the order are checked as strictly as before.

For the mark I give `completion` an `int` parameter that defaults to 0. Tests with a single play keep calling `completion()` and keep recording 0, so their expected lists do not change. I use negative marks for the plays that share a view, because frame numbers start at 1 and a negative number can never be mistaken for one. The comment above `Shown` has to change with this, since it says that 0 is the completion.

The alternative is to extend `Shown` with a third field for the play. That would touch every expected list and also the frame handler, and the handler only knows the document that the view currently shows, not the play that put it there. Identifying the play through distinct documents and distinct marks keeps the pair as it is and needs no knowledge inside the handler.

Handing one play a part of the documents needs a small helper that copies a range out of `frames_`. It has to copy the shared pointers rather than parse again, because the handler recognises a frame by pointer. `HalvoFrames` is a vector of shared pointers, so a copied range refers to the same documents and the handler still finds their numbers. The number passed in counts from 1, to match the numbers in the expected lists.

With plays distinguishable, the first new case is a play without frames during a running one. `playFrames` is declared to call the completion at once when there are no frames, and also to let nothing stop a play. The existing test for an empty play only covers a view on which no timer is pending. Starting an empty play at 0.25, in the middle of a play with two 500 ms frames, should record `{0.25, -2}` and leave `{0.5, 2}` and `{1, -1}` where they were. Two printed lines are expected, because the neighbouring test already establishes that an empty play prints neither of its lines.

The second case is a completion that starts the next play, which is the natural way to repeat a cue. The callback records its mark and then calls `playFrames` with the same documents. With two frames of 250 ms, the completion and the first frame of the repeat both fall on 0.5, in that order, then frame 2 follows at 0.75 and the second completion at 1. This also keeps a case in which one view plays the same documents twice. I count four printed lines and do not compare their text, since I would only be guessing how the elapsed time reads for a play that does not begin at 0.

The third case is a new configuration during a play. The tests let completions run on time after the view is gone, so a play probably takes its times when it starts. No check says so directly for a view that is still alive. I replace the times at 0.25 with 125 ms and 1000 ms and start a second play at that moment. Its frames belong at 0.25 and 0.375 and its completion at 1.375, while the first play keeps 0.5 and 1. If the running play picked up the new times, its completion would move away from 1.

That case needs a configuration outside `makeView`, which currently builds one inline from the optional times. I move the construction into a helper and let `makeView` call it when times are present. The distinction that the fixture cares about survives: without times, `setSdkConfig` is not called, so the view has no configuration at all rather than an empty one.

The last case is a view released with two plays under way. The declaration says that only the completion is left of a play whose view is gone, and with two plays that should hold for each. After starts at 0 and 0.25 and a release straight afterwards, the list should be `{0, 1}, {0.25, 3}, {1, -1}, {1.25, -2}`. Frames 2 and 4 are missing from it, and the marks show that both callbacks ran, each at the end of its own play.

Exact comparison of doubles is a risk in such lists, so I choose times that are binary fractions of a second. Values such as 0.125, 0.375 and 1.375 are represented exactly, and so are their sums. It therefore does not matter whether a deadline is computed by adding frame times one by one or from the start of the play. Every test advances the clock by 2 seconds at the end, which is beyond the last deadline in each of them.

Nothing in the view has to change for this, because the new expectations follow from what `playFrames` already promises. What the tests should pin down is that a play owns its frames, its times and its completion, whatever else is started on the same view. The printed line counts add a cheap check that each play with frames opens and closes once.

@@ -22,7 +22,7 @@
 namespace {
 
 using Times = std::map<std::string, double>;
-// When which frame (from 1) was shown; 0 is the completion.
+// When which frame (from 1) was shown; a completion stands under its mark, which is 0 unless the test gives another.
 using Shown = std::vector<std::pair<double, int>>;
 
 class Timeline : public LibraryFixture {
@@ -34,11 +34,7 @@
   // Without times the view gets no configuration at all, rather than an empty one.
   std::shared_ptr<QLHalvoAnimationView> makeView(std::optional<Times> times) {
     auto view = QLHalvoAnimationView::initWithFrame({{0, 0}, {100, 100}});
-    if (times) {
-      auto config = std::make_shared<QLHalvoSDKConfig>();
-      config->frameTime = std::move(*times);
-      view->setSdkConfig(config);
-    }
+    if (times) view->setSdkConfig(makeConfig(std::move(*times)));
     // Captures a raw pointer so the handler held by the view does not keep the view alive; the
     // test with a released view relies on that.
     view->setFrameHandler([this, raw = view.get()] {
@@ -54,8 +50,19 @@
     for (int i = 0; i < count; ++i)
       frames_.push_back(SVGDocument::parse(R"(<svg width="50" height="50"><rect width="9" height="9"/></svg>)"));
   }
-  Callback completion() {
-    return [this] { shown_.emplace_back(driver_.now(), 0); };
+  // The frames of one play among several: `count` of those made, beginning with number `first` (from 1).
+  HalvoFrames someFrames(int first, int count) const {
+    const auto begin = frames_.begin() + (first - 1);
+    return HalvoFrames(begin, begin + count);
+  }
+  static std::shared_ptr<const QLHalvoSDKConfig> makeConfig(Times times) {
+    auto config = std::make_shared<QLHalvoSDKConfig>();
+    config->frameTime = std::move(times);
+    return config;
+  }
+  // Where plays share a view each gives a mark of its own, a negative one, which cannot be the number of a frame.
+  Callback completion(int mark = 0) {
+    return [this, mark] { shown_.emplace_back(driver_.now(), mark); };
   }
 
   ManualClock wallClock_{1700000000.25};
@@ -128,6 +135,19 @@
   EXPECT_TRUE(takePrinted().empty());
 }
 
+TEST_F(Timeline, APlayWithoutFramesLeavesTheRunningOneAlone) {
+  makeFrames(2);
+  const auto view = makeView(Times{{"Frame_1", 500}, {"Frame_2", 500}});
+  view->playFrames(frames_, completion(-1));
+  driver_.advance(0.25);
+  view->playFrames({}, completion(-2));
+  driver_.advance(2);
+  // The empty play completes at 0.25, when it is started; the other goes on to its own end.
+  EXPECT_EQ(shown_, (Shown{{0, 1}, {0.25, -2}, {0.5, 2}, {1, -1}}));
+  // Both lines are those of the play with frames.
+  EXPECT_EQ(takePrinted().size(), 2u);
+}
+
 TEST_F(Timeline, CompletionComesBeforeTheClosingLine) {
   makeFrames(1);
   const auto view = makeView(Times{{"Frame_1", 10}});
@@ -155,15 +175,43 @@
 }
 
 TEST_F(Timeline, PlaysThatOverlapKeepTimeOnTheirOwn) {
+  makeFrames(4);
+  const auto view = makeView(Times{{"Frame_1", 500}, {"Frame_2", 500}});
+  view->playFrames(someFrames(1, 2), completion(-1));
+  driver_.advance(0.25);
+  view->playFrames(someFrames(3, 2), completion(-2));
+  driver_.advance(2);
+  // The second play, started at 0.25, shows its frames (3 and 4) at 0.25 and 0.75 and completes at
+  // 1.25; the first play keeps its own schedule, its own frames and its own completion.
+  EXPECT_EQ(shown_, (Shown{{0, 1}, {0.25, 3}, {0.5, 2}, {0.75, 4}, {1, -1}, {1.25, -2}}));
+  // Each play has a start line and a closing line.
+  EXPECT_EQ(takePrinted().size(), 4u);
+}
+
+TEST_F(Timeline, ACompletionMayStartTheNextPlay) {
   makeFrames(2);
+  const auto view = makeView(Times{{"Frame_1", 250}, {"Frame_2", 250}});
+  view->playFrames(frames_, [&] {
+    completion(-1)();
+    view->playFrames(frames_, completion(-2));
+  });
+  driver_.advance(2);
+  // The repeat begins at 0.5, the instant at which the first play completes, and counts from there.
+  EXPECT_EQ(shown_, (Shown{{0, 1}, {0.25, 2}, {0.5, -1}, {0.5, 1}, {0.75, 2}, {1, -2}}));
+  EXPECT_EQ(takePrinted().size(), 4u);
+}
+
+TEST_F(Timeline, NewTimesCountOnlyForPlaysStartedAfterwards) {
+  makeFrames(4);
   const auto view = makeView(Times{{"Frame_1", 500}, {"Frame_2", 500}});
-  view->playFrames(frames_, completion());
-  driver_.advance(0.25);
-  view->playFrames(frames_, completion());
-  driver_.advance(2);
-  // The second play, started at 0.25, shows its frames at 0.25 and 0.75 and completes at 1.25; the
-  // first play keeps its own schedule.
-  EXPECT_EQ(shown_, (Shown{{0, 1}, {0.25, 1}, {0.5, 2}, {0.75, 2}, {1, 0}, {1.25, 0}}));
+  view->playFrames(someFrames(1, 2), completion(-1));
+  driver_.advance(0.25);
+  view->setSdkConfig(makeConfig(Times{{"Frame_1", 125}, {"Frame_2", 1000}}));
+  view->playFrames(someFrames(3, 2), completion(-2));
+  driver_.advance(2);
+  // The running play keeps 0.5 and 1; the new one has its second frame at 0.25 + 0.125 and completes
+  // a second later.
+  EXPECT_EQ(shown_, (Shown{{0, 1}, {0.25, 3}, {0.375, 4}, {0.5, 2}, {1, -1}, {1.375, -2}}));
 }
 
 // The main thread was busy: what is overdue is shown at once, and the rest stays where it was.
@@ -179,6 +227,19 @@
   EXPECT_EQ(shown_, (Shown{{0, 1}, {0.3, 2}, {0.3, 3}, {0.375, 4}, {0.5, 0}}));
 }
 
+TEST_F(Timeline, BothPlaysOfAViewThatIsGoneStillComplete) {
+  makeFrames(4);
+  auto view = makeView(Times{{"Frame_1", 500}, {"Frame_2", 500}});
+  view->playFrames(someFrames(1, 2), completion(-1));
+  driver_.advance(0.25);
+  view->playFrames(someFrames(3, 2), completion(-2));
+  view.reset();
+  driver_.advance(2);
+  // Frames 2 and 4 were still due and never appear; each completion comes at the end of its own play.
+  EXPECT_EQ(shown_, (Shown{{0, 1}, {0.25, 3}, {1, -1}, {1.25, -2}}));
+  EXPECT_EQ(takePrinted().size(), 4u);
+}
+
 }  // namespace
 
 }  // namespace quellaro
